The worker protocol fuzz target skips the step that joins the two ends. Replies produced by the worker are checked in the process that made them, so their encoding, sending and receiving go untested, as does a descriptor passed beside a message. The check that unsealed pixels are refused uses a 4096-byte memfd, which most announced sizes overflow anyway.

Please have worker replies and drawn pixels reach the tool over the socket, check that messages arrive intact and survive re-encoding, and test missing seals and insufficient size separately, so that a transport regression is caught.

The target has two halves that never meet. The tool's half sends raw bytes with `::send`, receives them with `receiveRecord` and range-checks whatever `decodeReply` accepts. The worker's half calls `answer` and then hands the resulting `Reply` and `pixels` straight to `checkReply` and `mapSealedPixels`. A real reply is encoded, sent with its descriptor beside it, received and decoded before the tool looks at it, and none of that happens to the replies made here. If `encode` and `decodeReply` disagreed about where `height` lies, this target would not notice.

The receiving check is also loose. It traps only if `received.size` is greater than `record.size()`. `worker_protocol.h` promises more: a record longer than the capacity is malformed, and a malformed message is reported as size 0. Take an input of 65 bytes against the 64-byte `ReplyRecord`. If `receiveRecord` wrongly returned the first 64 bytes as a whole record, the present comparison would see 64 against 64 and pass. The stricter expectation is 0 for that input, so the same mistake traps.

For a message that fits, the right expectation is equally plain: the received size equals the sent size and the bytes match. `SOCK_SEQPACKET` keeps message boundaries, so a 10-byte input arrives as 10 bytes, even though it is probably no valid reply. I therefore compare `received.size` with `message` when it fits and with 0 when it does not, and then compare the bytes with `std::equal`. This implies the old upper bound, so no check is lost.

Descriptor passing has no coverage today, because `::send` cannot carry one. `sendRecord` is the protocol's own sender and takes an optional descriptor, so I send the fuzz bytes through it twice, first bare and then with a memfd beside them. For a message that arrives, `received.descriptor` must be valid exactly when one was sent. I make no claim about the descriptor of a malformed message, since the header does not promise anything there. If `memfd_create` fails, the descriptor value is negative and the second round is simply another bare message, so the expectation still holds.

The refusal check for unsealed pixels has a different weakness. Its memfd is always 4096 bytes long, while `mapSealedPixels` refuses for two reasons: no seal against shrinking, or not enough bytes. A reply announcing 100 by 100 pixels needs 30000 bytes, so the present memfd is too short and the refusal says nothing about the seal. Only replies needing at most 4096 bytes really test the seal, and fuzzed dimensions will seldom be that small.

I separate the two reasons. First the memfd is extended to the announced size, with 4096 bytes as the minimum, and mapping it must fail because it has no seal. Then it is resized to one byte less than the pixels need and sealed with `F_SEAL_SHRINK`, and mapping must fail because it is short. For 100 by 100 these sizes are 30000 and 29999; for 10 by 10 they are 4096 and 299. The order matters, because the seal forbids shrinking afterwards. The memfd also has to be created with `MFD_ALLOW_SEALING`, otherwise the seal could not be added and the second case would be skipped.

Large announced sizes need a thought. `checkReply` runs first and limits width times height to `kMaxReplyPixels`, which is 2^28, so the memfd is at most three times that in bytes. The product is computed in `std::int64_t`, so it does not overflow. Extending a memfd with `ftruncate` does not write its pages, so the large cases should stay cheap. A reply that announces no pixels has a byte count of 0, and the second case is skipped because there is no size one byte smaller.

For the worker's half I reuse the socket pair that already exists. Every message sent in the first half is received before the next one goes out, and a failed send ends that loop, so the queue is empty when the worker's answers start. Each answer goes out through `sendReply` and comes in through `receiveRecord`. The received record must equal `encode(reply)` and must decode, and a descriptor must arrive exactly when `answer` produced pixels. The mapping then uses the received descriptor and the decoded dimensions, which is what the tool has to work with, and the `Bitmap` must have those dimensions.

I considered driving `servePDF` instead, since it holds the whole conversation. It reads requests until the socket closes, so it would need a second thread or all requests queued up front, and it opens the PDF again for every input. It would also hide the `Request` and the `pixels` that the present check on `Command::drawPage` compares. Keeping the direct call to `answer` and adding the transport after it keeps that check and costs one small message per request.

Re-encoding deserves its own check, for requests as well as replies. Comparing the fuzz bytes with the encoding of what they decode to would be wrong: the fields of a `Request` add up to fewer than `kRequestBytes`, so a record probably has spare bytes that decoding ignores. Comparing decoded fields is awkward too, because a `double` may be a NaN, which is unequal to itself. So I encode the decoded message, decode that record, encode once more and compare the two records. One small template serves both message types, with the decoder passed in.

The cases to pin down are therefore these: a message at and just over the record size, a message with and without a descriptor, a memfd that lacks only the seal, a memfd that lacks only a byte, and a worker's reply as it arrives at the tool. The setup failures that are tolerated today, such as a failing `ftruncate`, still skip their case. A failing `sendReply` does trap, because both ends of the socket are open at that point and the header gives a lost peer as the only reason for failure.

@@ -1,9 +1,12 @@
 // The decoding worker's protocol from both ends. The bytes arrive at the tool
 // as a message from a worker (which may be anyone's by then): a reply is
 // believed only when it is whole and in range, and pixels only from a sealed
-// memfd. The same bytes, cut into requests, go to the worker's own answering
-// about a one-page PDF: any request ends in a reply, and a drawn page comes
-// back as pixels the tool accepts.
+// memfd that holds them all. The same bytes, cut into requests, go to the
+// worker's own answering about a one-page PDF: any request ends in a reply,
+// which travels to the tool over the socket, and a drawn page comes beside it
+// as pixels the tool accepts. A message either end decodes survives being
+// encoded again.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/image/bitmap.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/worker/page_server.h"
 #include "platform/worker/shared_pixels.h"
@@ -55,6 +59,15 @@
   }
 }
 
+// A decoded message, encoded again, decodes to the same message. The records
+// are compared rather than the fields, since a double among them may be a NaN.
+template <typename Message, typename Decode>
+void checkEncoding(const Message& message, Decode decode) {
+  const auto record = encode(message);
+  const auto again = decode(record.data(), record.size());
+  if (!again || encode(*again) != record) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +77,32 @@
   const UniqueFd tool(ends[0]);
   UniqueFd worker(ends[1]);
   const std::size_t message = std::min<std::size_t>(size, 4096);
-  if (message > 0 && ::send(worker.get(), data, message, 0) == static_cast<ssize_t>(message)) {
+  const UniqueFd memory(::memfd_create("fuzz-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // Sent twice: bare, then with a descriptor beside it.
+  for (const int beside : {-1, memory.get()}) {
+    if (message == 0 || !sendRecord(worker.get(), data, message, beside)) break;
     ReplyRecord record{};
     const Received received = receiveRecord(tool.get(), record.data(), record.size());
-    if (received.size > record.size()) __builtin_trap();
+    // It arrives whole, or not at all when it is longer than a reply.
+    if (received.size != (message <= record.size() ? message : 0)) __builtin_trap();
+    if (!std::equal(data, data + received.size, record.begin())) __builtin_trap();
+    if (received.size > 0 && received.descriptor.valid() != (beside >= 0)) __builtin_trap();
     if (const std::optional<Reply> reply = decodeReply(record.data(), received.size))
       checkReply(*reply);
   }
-  // Pixels in a memfd that is not sealed are refused, whatever the reply says.
+  // The announced pixels are refused from a memfd that is long enough but not
+  // sealed, and from a sealed one that is a byte too short.
   if (const std::optional<Reply> reply = decodeReply(data, size)) {
     checkReply(*reply);
-    const UniqueFd unsealed(::memfd_create("fuzz-pixels", MFD_CLOEXEC));
-    if (::ftruncate(unsealed.get(), 4096) == 0 &&
-        mapSealedPixels(unsealed, reply->width, reply->height)) {
+    checkEncoding(*reply, decodeReply);
+    const std::int64_t bytes = std::int64_t{reply->width} * reply->height * 3;
+    if (::ftruncate(memory.get(), std::max<std::int64_t>(bytes, 4096)) == 0 &&
+        mapSealedPixels(memory, reply->width, reply->height)) {
+      __builtin_trap();
+    }
+    if (bytes > 0 && ::ftruncate(memory.get(), bytes - 1) == 0 &&
+        ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK) == 0 &&
+        mapSealedPixels(memory, reply->width, reply->height)) {
       __builtin_trap();
     }
   }
@@ -86,13 +112,26 @@
   for (std::size_t at = 0; at + kRequestBytes <= size && answered < 4; at += kRequestBytes) {
     const std::optional<Request> request = decodeRequest(data + at, kRequestBytes);
     if (!request) continue;
+    checkEncoding(*request, decodeRequest);
     ++answered;
     UniqueFd pixels;
     const Reply reply = answer(onePagePDF(), *request, pixels);
     checkReply(reply);
     if (pixels.valid() != (request->command == Command::drawPage && reply.outcome == Outcome::ok))
       __builtin_trap();
-    if (pixels.valid() && !mapSealedPixels(pixels, reply.width, reply.height)) __builtin_trap();
+    // The reply as the tool gets it: over the socket, its pixels beside it.
+    if (!sendReply(worker.get(), reply, pixels)) __builtin_trap();
+    ReplyRecord record{};
+    const Received received = receiveRecord(tool.get(), record.data(), record.size());
+    const std::optional<Reply> arrived = decodeReply(record.data(), received.size);
+    if (!arrived || record != encode(reply)) __builtin_trap();
+    if (received.descriptor.valid() != pixels.valid()) __builtin_trap();
+    if (received.descriptor.valid()) {
+      const std::optional<Bitmap> bitmap =
+          mapSealedPixels(received.descriptor, arrived->width, arrived->height);
+      if (!bitmap || bitmap->width() != arrived->width || bitmap->height() != arrived->height)
+        __builtin_trap();
+    }
   }
   return 0;
 }
